When a run draws one frame or one window more or less than the run or golden file it is compared with, the report is hard to read. Frames and their lists are matched by position, so each one after the extra one is set against the wrong partner, and two runs of different lengths are not compared at all. The report should name the frame or list that only one side has, with its counts, and go on comparing those that both sides have. Existing golden files must stay valid, and comparisons that already line up must read as they do now.

The comparison trusts positions on two levels. DescribeOutlineDifference walks drawn.Lists and recorded.Lists with one index i, and both Expect functions walk the two frame vectors the same way. That is right as long as both sides hold the same sequence. It goes wrong once one side has an extra entry, because every later entry then meets a neighbour instead of its own counterpart.

On the list level, take a recorded frame with the lists "Main" and "Tooltip", and a drawn frame with "Main", "Popup" and "Tooltip". Today the frame's list count is reported as 3 against 2, and then list 1 compares "Popup" with "Tooltip". The owners differ, so the other fields are skipped. The loop stops at the shorter side, so the drawn "Tooltip" is never compared with the recorded one. A real change in it would go unmentioned, while the report suggests that "Popup" replaced it.

On the frame level, take a golden file with frames labelled "open", "hover" and "close", and a run that draws "open", "press", "hover" and "close". ExpectGoldenOutlines reports the count, then sets "press" against "hover" and "hover" against "close", and never reaches the drawn "close". In a longer script the five reports are used up by such false pairs right after the extra frame. ExpectSameFrames is stricter still: its ASSERT_EQ on the sizes leaves the function, so I learn that the runs went apart but not where.

Both kinds of entry already carry a name: a frame has its Label and a list has its Owner. So I pair by name, using a longest common subsequence of the names, and keep the order of both sides. A map from name to entry would be shorter, but names may repeat. The callers build labels from a run name and a phase, so several frames can probably share one, and a map would have to invent a rule for duplicates. The subsequence handles them by order.

The common case must stay exactly as it is. PairByName first matches the equal names at the head and then those at the tail, and builds its table only for the middle. When both sequences have the same names, the head covers everything and each entry meets the one at its own index. When all labels are equal but one side is longer, the head takes the shared length and the surplus at the end is left alone, so the shared frames keep the partners they have today.

Names that have no match need a rule too. Between two matches I pair the leftovers of both sides in order, and only what then remains counts as present on one side. A renamed window therefore still gives the owner line, and a relabelled frame is still compared in full with the frame at its place. Reporting each leftover as alone would be simpler, but it would turn a rename into two entries and lose the content comparison of a relabelled frame.

Textures need more care. CommandOutline numbers a texture by order of first use in the frame, so an extra list that brings a new texture shifts the number of every texture first used after it. Suppose "Main" uses texture 0, the drawn "Popup" uses 0 and 1, and "Tooltip" uses texture 2 in the drawn frame but 1 in the recorded one. Once the two "Tooltip" lists are paired, the plain numbers would give a false texture difference of 2 against 1, and that is the cascade I am trying to remove.

So when some list has no partner of the same owner, RenumberTextures numbers the textures again on both sides, counting only the lists that both have. In the example, both "Tooltip" lists then use texture 1 and no texture line appears. This works on copies, since the frames are const. A texture difference found that way is labelled "texture among the shared lists", because its numbers are not those of the golden file. When each list has a partner with its own owner, nothing is renumbered and the field stays "texture".

The renumbering gives up a little precision. If a window is replaced, a later list that swaps two textures can look the same once the numbers are counted afresh. The frame still fails, because the replaced or extra list is reported in any case. I accept that, since the numbers only say which commands share a texture, and the shift would otherwise hit lists that did not change.

With the new pairing, the first example gives the count line, then list 1 "Popup" as only drawn with its vertices, indices and commands, and nothing for an unchanged "Tooltip". The second gives the count failure and frame 1 "press" as only drawn. The frames "hover" and "close" are silent if their outlines agree. If the drawn "hover" does differ, the heading reads frame 2 "hover" (frame 1 recorded), because whoever opens the golden file needs the index on that side. The second index appears only when the two differ.

In ExpectSameFrames the size check becomes an EXPECT_EQ with the same message, so a length mismatch still fails the test but the comparison goes on. The callers that compare the memoised run with the plain one call it as a plain statement, so they need no change. A frame that only one side has counts towards the same limit of five, so a run that stops early cannot flood the output. The check for vertex positions and uvs keeps its place: it runs only when the outline difference is empty, which means the lists are equal and their indices agree.

An empty result has to keep meaning that the outlines are the same. I return early when the labels and lists are equal, which also saves the copies for each matching golden frame. Otherwise, a list without a partner always adds a line, and a pair with different owners adds the owner line, so the renumbering cannot turn a differing frame into an empty answer. A small limit only moves lines into the closing count.

I leave commands paired by position. They have no name, and guessing identity from clip rectangle or element count would blur exactly the fields this comparison exists to check. The text form of the golden file does not change either, since pairing takes place after reading. The table grows with the product of the two unmatched middles, which stays small when the runs differ by a few frames.

A test should pin an extra list in the middle that brings its own texture, expecting one line for that list and none for its successor, and the same with the sides swapped. It should pin an extra frame in the middle for both Expect functions, and a change in a frame after it, with both indices in the heading. Two frames with the same label, of which the second differs, should still give a single failure, and a renamed window should still give the owner line.

@@ -3,8 +3,10 @@
  * between two runs or against a golden text file. DescribeDrawData fills both parts of a frame,
  * the whole-data hash and the outline. WriteOutlines and ReadOutlines turn outlines into text and
  * back: each frame line carries totals, and lists left out of the text are copied from the frame
- * before. DescribeOutlineDifference turns two outlines into capped lines of text, and both Expect
- * functions report at most five differing frames through it.
+ * before. PairByName matches the frames of two runs by label and the lists of two frames by owner,
+ * so that one which only one side has does not shift those after it. DescribeOutlineDifference
+ * turns two outlines into capped lines of text, and both Expect functions report at most five
+ * frames, either through it or as a frame that only one side has.
  */
 #include "support/draw_digest.h"
 
@@ -79,6 +81,83 @@
     int Vertices = 0, Indices = 0, Commands = 0;
 };
 
+// What frames and lists are paired by.
+const std::string& NameOf(const DrawnFrame& frame)
+{
+    return frame.Label;
+}
+
+const std::string& NameOf(const ListOutline& list)
+{
+    return list.Owner;
+}
+
+constexpr int kAbsent = -1;
+
+// The indices of one frame or list on both sides; kAbsent on the side that does not have it.
+struct Pairing {
+    int Drawn = kAbsent, Recorded = kAbsent;
+    bool InBoth() const { return Drawn != kAbsent && Recorded != kAbsent; }
+};
+
+// Pairs the entries of two sequences by name, keeping the order of both: a longest common
+// subsequence of the names. Between two matches, the entries left over on both sides are paired in
+// order, as renamed ones; what then remains is on one side only.
+template <class T>
+std::vector<Pairing> PairByName(const std::vector<T>& drawn, const std::vector<T>& recorded)
+{
+    const int drawn_size = static_cast<int>(drawn.size()), recorded_size = static_cast<int>(recorded.size());
+    auto same = [&](int a, int b) { return NameOf(drawn[a]) == NameOf(recorded[b]); };
+    // Equal names at the head and at the tail match directly, so the table below covers only the
+    // middle, and two sequences with the same names need none.
+    int head = 0;
+    while (head < drawn_size && head < recorded_size && same(head, head))
+        head++;
+    int drawn_end = drawn_size, recorded_end = recorded_size;
+    while (drawn_end > head && recorded_end > head && same(drawn_end - 1, recorded_end - 1)) {
+        drawn_end--;
+        recorded_end--;
+    }
+
+    // longest_from(a, b) is how many names match, at best, from a and b to the ends of the middle.
+    const size_t width = static_cast<size_t>(recorded_end - head) + 1;
+    std::vector<int> table((drawn_end - head + 1) * width, 0);
+    auto longest_from = [&](int a, int b) -> int& { return table[(a - head) * width + (b - head)]; };
+    for (int a = drawn_end - 1; a >= head; a--)
+        for (int b = recorded_end - 1; b >= head; b--)
+            longest_from(a, b) = same(a, b) ? longest_from(a + 1, b + 1) + 1
+                                            : std::max(longest_from(a + 1, b), longest_from(a, b + 1));
+
+    std::vector<Pairing> pairs;
+    int next_drawn = 0, next_recorded = 0;
+    // Pairs everything before the two ends that has no pair yet, in order.
+    auto pair_until = [&](int a_end, int b_end) {
+        while (next_drawn < a_end || next_recorded < b_end)
+            pairs.push_back({next_drawn < a_end ? next_drawn++ : kAbsent,
+                             next_recorded < b_end ? next_recorded++ : kAbsent});
+    };
+    pair_until(head, head);
+    for (int a = head, b = head; a < drawn_end && b < recorded_end;) {
+        if (same(a, b)) {
+            // First what was passed over before this match, then the match itself.
+            pair_until(a, b);
+            pair_until(++a, ++b);
+        } else if (longest_from(a + 1, b) >= longest_from(a, b + 1)) {
+            a++;
+        } else {
+            b++;
+        }
+    }
+    pair_until(drawn_end, recorded_end);
+    pair_until(drawn_size, recorded_size);
+    return pairs;
+}
+
+Totals TotalsOf(const ListOutline& list)
+{
+    return Totals{list.Vertices, list.Indices, static_cast<int>(list.Commands.size())};
+}
+
 Totals TotalsOf(const DrawnFrame& frame)
 {
     Totals totals;
@@ -128,6 +207,30 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Names a frame or list by its index and name. The recorded index is added when it is another one,
+// since that is where the entry stands in the golden file.
+std::string PlaceText(const char* kind, const Pairing& pair, const std::string& name, const char* recorded_name)
+{
+    const int index = pair.Drawn != kAbsent ? pair.Drawn : pair.Recorded;
+    std::string text = std::string(kind) + " " + std::to_string(index) + " " + Quoted(name);
+    if (pair.InBoth() && pair.Drawn != pair.Recorded)
+        text += std::string(" (") + kind + " " + std::to_string(pair.Recorded) + " " + recorded_name + ")";
+    return text;
+}
+
+// A frame or list that only one side has, with its counts.
+template <class T>
+std::string AloneText(const char* kind, const Pairing& pair, const std::vector<T>& drawn,
+                      const std::vector<T>& recorded, const char* drawn_name, const char* recorded_name)
+{
+    const bool in_drawn = pair.Recorded == kAbsent;
+    const T& alone = in_drawn ? drawn[pair.Drawn] : recorded[pair.Recorded];
+    const Totals totals = TotalsOf(alone);
+    return PlaceText(kind, pair, NameOf(alone), recorded_name) + ": only " +
+           (in_drawn ? drawn_name : recorded_name) +
+           Printed(", %d vertices, %d indices, %d commands", totals.Vertices, totals.Indices, totals.Commands);
 }
 
 std::string ClipText(const ImVec4& clip)
@@ -180,6 +283,20 @@
     if (more > 0)
         text += Printed("; %d more colours differ", more);
     return text;
+}
+
+// Numbers the textures of the shared lists again, by order of first use in those lists alone. The
+// numbers of a whole frame shift when another list brings a texture of its own.
+void RenumberTextures(std::vector<ListOutline>& lists, const std::vector<int>& shared)
+{
+    std::vector<int> seen;
+    for (const int index : shared)
+        for (CommandOutline& cmd : lists[index].Commands) {
+            auto found = std::find(seen.begin(), seen.end(), cmd.Texture);
+            if (found == seen.end())
+                found = seen.insert(found, cmd.Texture);
+            cmd.Texture = static_cast<int>(found - seen.begin());
+        }
 }
 
 // Written under the header line of every golden file; ReadOutlines skips it as comment lines.
@@ -381,6 +498,9 @@
 std::string DescribeOutlineDifference(const DrawnFrame& drawn, const DrawnFrame& recorded, const char* drawn_name,
                                       const char* recorded_name, int limit)
 {
+    // Most frames are the same, and need neither the pairing nor the copies below.
+    if (drawn.Label == recorded.Label && drawn.Lists == recorded.Lists)
+        return "";
     std::vector<std::string> lines;
     int more = 0;
     // Keeps the first limit lines and only counts the rest, which are reported as one closing
@@ -401,12 +521,36 @@
         add("label " + Quoted(drawn.Label) + " " + drawn_name + ", " + Quoted(recorded.Label) + " " + recorded_name);
     numbers("the frame", "lists", static_cast<long long>(drawn.Lists.size()),
             static_cast<long long>(recorded.Lists.size()));
-    for (size_t i = 0; i < drawn.Lists.size() && i < recorded.Lists.size(); i++) {
-        const ListOutline& a = drawn.Lists[i];
-        const ListOutline& b = recorded.Lists[i];
+
+    const std::vector<Pairing> pairs = PairByName(drawn.Lists, recorded.Lists);
+    // The lists that both frames have under the same owner, by their index in each.
+    std::vector<int> drawn_shared, recorded_shared;
+    for (const Pairing& pair : pairs)
+        if (pair.InBoth() && drawn.Lists[pair.Drawn].Owner == recorded.Lists[pair.Recorded].Owner) {
+            drawn_shared.push_back(pair.Drawn);
+            recorded_shared.push_back(pair.Recorded);
+        }
+    // A list without such a partner may shift the texture numbers of all lists after it, so the
+    // shared lists are then compared by numbers of their own, in copies.
+    std::vector<ListOutline> drawn_lists = drawn.Lists, recorded_lists = recorded.Lists;
+    const bool renumbered = drawn_shared.size() != pairs.size();
+    if (renumbered) {
+        RenumberTextures(drawn_lists, drawn_shared);
+        RenumberTextures(recorded_lists, recorded_shared);
+    }
+    // Says so in the text, because these numbers are not the ones in the golden file.
+    const char* texture_field = renumbered ? "texture among the shared lists" : "texture";
+
+    for (const Pairing& pair : pairs) {
+        if (!pair.InBoth()) {
+            add(AloneText("list", pair, drawn.Lists, recorded.Lists, drawn_name, recorded_name));
+            continue;
+        }
+        const ListOutline& a = drawn_lists[pair.Drawn];
+        const ListOutline& b = recorded_lists[pair.Recorded];
         if (a == b)
             continue;
-        const std::string where = "list " + std::to_string(i) + " " + Quoted(a.Owner);
+        const std::string where = PlaceText("list", pair, a.Owner, recorded_name);
         // When the owners differ the lists are not the same list, so their other fields are not
         // compared.
         if (a.Owner != b.Owner) {
@@ -430,7 +574,7 @@
             if (p.Clip.x != q.Clip.x || p.Clip.y != q.Clip.y || p.Clip.z != q.Clip.z || p.Clip.w != q.Clip.w)
                 add(at + ": clip rectangle " + ClipText(p.Clip) + " " + drawn_name + ", " + ClipText(q.Clip) + " " +
                     recorded_name);
-            numbers(at, "texture", p.Texture, q.Texture);
+            numbers(at, texture_field, p.Texture, q.Texture);
             numbers(at, "vertex offset", p.VtxOffset, q.VtxOffset);
             numbers(at, "index offset", p.IdxOffset, q.IdxOffset);
             numbers(at, "elements", p.Elements, q.Elements);
@@ -457,25 +601,33 @@
 void ExpectSameFrames(const std::vector<DrawnFrame>& expected, const std::vector<DrawnFrame>& actual,
                       const char* expected_name, const char* actual_name)
 {
-    // Frames are paired by position, so two runs of different lengths cannot be compared frame by
-    // frame.
-    ASSERT_EQ(expected.size(), actual.size()) << expected_name << " and " << actual_name << " ran apart";
+    // Frames are paired by label, so two runs of different lengths are still compared below, which
+    // shows where they ran apart.
+    EXPECT_EQ(expected.size(), actual.size()) << expected_name << " and " << actual_name << " ran apart";
     int reported = 0;
-    for (size_t i = 0; i < expected.size() && reported < 5; i++) {
+    for (const Pairing& pair : PairByName(actual, expected)) {
+        if (reported == 5)
+            break;
+        if (!pair.InBoth()) {
+            ADD_FAILURE() << AloneText("frame", pair, actual, expected, actual_name, expected_name);
+            reported++;
+            continue;
+        }
+        const DrawnFrame& got = actual[pair.Drawn];
+        const DrawnFrame& wanted = expected[pair.Recorded];
         // The byte digest is checked along with the outline, since the outline leaves out
         // positions and uvs.
-        if (expected[i].Bytes == actual[i].Bytes && expected[i].Label == actual[i].Label &&
-            expected[i].Lists == actual[i].Lists)
-            continue;
-        std::string difference = DescribeOutlineDifference(actual[i], expected[i], actual_name, expected_name);
+        if (wanted.Bytes == got.Bytes && wanted.Label == got.Label && wanted.Lists == got.Lists)
+            continue;
+        std::string difference = DescribeOutlineDifference(got, wanted, actual_name, expected_name);
         // An empty difference means the outlines agree, so the byte mismatch must lie in positions
         // or uvs; the per-list vertex digests name the list.
         if (difference.empty())
-            for (size_t n = 0; n < actual[i].Lists.size() && n < expected[i].VertexBytes.size(); n++)
-                if (actual[i].VertexBytes[n] != expected[i].VertexBytes[n])
-                    difference += "  list " + std::to_string(n) + " " + Quoted(actual[i].Lists[n].Owner) +
+            for (size_t n = 0; n < got.Lists.size() && n < wanted.VertexBytes.size(); n++)
+                if (got.VertexBytes[n] != wanted.VertexBytes[n])
+                    difference += "  list " + std::to_string(n) + " " + Quoted(got.Lists[n].Owner) +
                                   ": the same outline, but vertex positions or uvs differ\n";
-        ADD_FAILURE() << "frame " << i << " " << Quoted(expected[i].Label) << " " << actual_name << " against "
+        ADD_FAILURE() << PlaceText("frame", pair, wanted.Label, expected_name) << " " << actual_name << " against "
                       << expected_name << "\n"
                       << difference;
         reported++;
@@ -506,11 +658,21 @@
     // A count mismatch is only an EXPECT, so the frames both runs share are still compared below.
     EXPECT_EQ(frames.size(), recorded.size()) << "frames drawn and recorded in " << path;
     int reported = 0;
-    for (size_t i = 0; i < frames.size() && i < recorded.size() && reported < 5; i++) {
-        const std::string difference = DescribeOutlineDifference(frames[i], recorded[i], "drawn", "recorded");
+    for (const Pairing& pair : PairByName(frames, recorded)) {
+        if (reported == 5)
+            break;
+        if (!pair.InBoth()) {
+            ADD_FAILURE() << AloneText("frame", pair, frames, recorded, "drawn", "recorded")
+                          << ", compared with " << path;
+            reported++;
+            continue;
+        }
+        const DrawnFrame& drawn = frames[pair.Drawn];
+        const std::string difference =
+            DescribeOutlineDifference(drawn, recorded[pair.Recorded], "drawn", "recorded");
         if (difference.empty())
             continue;
-        ADD_FAILURE() << "frame " << i << " " << Quoted(frames[i].Label) << " differs from " << path << "\n"
+        ADD_FAILURE() << PlaceText("frame", pair, drawn.Label, "recorded") << " differs from " << path << "\n"
                       << difference;
         reported++;
     }
